The item habit makes poor use of the four equip slots. When it has to place an item that is not the policy's choice, it always gives up slot 0, even if that slot holds the strongest equipped item. It should give up an empty slot, or else the one with the lowest-level item, and take the earliest slot on a tie. An equipped item that is due for a level is also looked up in the list, which can cost a drag first. The habit should open it by tapping its slot when that slot can be tapped, and use the list otherwise.

On the upgrade screen the habit meets the four slots in two situations, and it handles both crudely. In slot-choosing mode it trusts the policy's slot only if menu->EquipingItem() is toEquip and slot is not negative. In every other case target is the constant 0. Outside that mode it does not use the slots at all: after ShowUpgradeTab it goes straight to the rows of tab 2 and looks for the cell of the wanted item.

The constant 0 does get the choice made, which is what the comment there asks for, but it ignores what slot 0 contains. The item screen hands over to slot choosing when all four slots are full, so some equipped item is normally displaced. Nothing makes slot 0 the least valuable place. If the strongest item happens to sit there, the habit throws it out in favour of an item that the policy did not even pick.

The row search is correct but can be slow. As the comment above the loop says, a row outside the list's view is only dragged on the first turn and tapped on a later one. An item to level up may well be equipped already, and then it also has a slot on the same tab. UpgradeMenu::EquipItem opens the item in a slot when no slot is being chosen, so a player would simply tap the picture at the top.

For the fallback slot I want the rule that PlayPolicy documents for its own choice: an empty slot first, else the weakest equipped item's. ItemToEquip cannot answer this for an arbitrary item, because it returns a slot only together with the item it chose. So a small local function, WeakestSlot, walks state.itemSlots. It compares items by GetItemNextLevelCount, the copies that the next level needs. PlayerState describes those copies as 2 to the level, so fewer copies should mean a lower level. This measures level only. The policy probably weighs items in a similar way, but that still has to be checked, and its own slot keeps priority whenever it applies.

Suppose the items in slots 0 to 3 need 8, 2, 4 and 16 copies for their next levels, and the item being placed is not toEquip. Today target is 0, so the item that needs 8 copies is displaced. With WeakestSlot, fewest falls from the int maximum to 8 and then to 2, the later values 4 and 16 do not beat it, and target is 1. With 4, 4, 8 and 8 the comparison is strict, so slot 0 wins the tie and the outcome is the same as today.

For opening an equipped item, SlotOf gives the index in state.itemSlots, or -1 when the item is not there. Take a wanted item that sits in slot 2 while its row is below the visible part of the list. Today one turn drags the list and a later turn taps the row. With the new lines SlotOf returns 2 and the first turn on the item tab taps menu->slots[2]. An unequipped item gives -1 and goes through the row search as before.

I considered replacing the row search altogether, but an item that is not equipped has no slot, so the search must stay. It also serves as the fallback: the slot is tapped only if bot::CanTap accepts its button, and otherwise control reaches the loop over the rows. The new check belongs after the IsEquipMode branch, because tapping a slot in that mode would equip something instead of opening it. It also belongs after ShowUpgradeTab, because the slots are part of the item tab.

Each turn still plans a single gesture. The slot tap returns true at once, just as the row tap does, so callers that stop at the first acting habit see the same contract. An empty slot makes WeakestSlot return immediately, which also means that no null entry is ever dereferenced. For opening an item, the opening comment of the file mentions only the wanted item's row, so it has to mention the slot as well.

Tests should pin down both behaviours. One enters slot choosing for an item other than the policy's while some other item is wanted, with the lowest level outside slot 0, and expects that slot to be replaced. A companion case with equal levels expects slot 0. Another test equips an item that is ready to level and whose row is out of view, then expects its screen to open without the list moving. An unequipped item should still be opened from its row.

@@ -1,10 +1,12 @@
 /*
  * Works from the screen on top: on an item's screen it levels up, equips or closes, and on the
- * upgrade screen it picks a slot or finds the wanted item's row. With no popup up it opens the
- * upgrades, at most once per interval. Each turn plans one gesture and asks the policy afresh, so
- * a visit carries on from whatever screen is showing.
+ * upgrade screen it picks a slot, or opens the wanted item by its slot or its row. With no popup
+ * up it opens the upgrades, at most once per interval. Each turn plans one gesture and asks the
+ * policy afresh, so a visit carries on from whatever screen is showing.
  */
 #include "app/bot/item_habit.h"
+
+#include <limits>
 
 #include "app/bot/screen_taps.h"
 #include "app/game_session.h"
@@ -19,6 +21,35 @@
 #include "sim/play_policy.h"
 
 namespace ruvi {
+
+namespace {
+
+// The slot the item is equipped in; -1 when it is in none.
+int SlotOf(const PlayerState& state, const ItemConfig& item) {
+    for (int i = 0; i < PlayerState::SLOT_COUNT; ++i) {
+        if (state.itemSlots[static_cast<size_t>(i)] == &item) return i;
+    }
+    return -1;
+}
+
+// The slot to give up for an item the policy did not choose: the first empty one, else the one
+// whose item has the lowest level (its next level needs the fewest copies), the earliest on a tie.
+int WeakestSlot(const PlayerState& state) {
+    int weakest = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 0; i < PlayerState::SLOT_COUNT; ++i) {
+        const ItemConfig* equiped = state.itemSlots[static_cast<size_t>(i)];
+        if (equiped == nullptr) return i;
+        const int copies = state.GetItemNextLevelCount(*equiped);
+        if (copies < fewest) {
+            fewest = copies;
+            weakest = i;
+        }
+    }
+    return weakest;
+}
+
+}  // namespace
 
 // Levelling up comes before equipping, so an item to equip is reported only when none can usefully
 // be levelled.
@@ -57,12 +88,22 @@
     if (menu == nullptr) return false;
     if (menu->IsEquipMode()) {
         // The policy's slot counts only if the item being placed is the one it chose. For another
-        // item, or a negative slot, slot 0 is taken so that the choice still gets made.
-        const int target = menu->EquipingItem() == toEquip && slot >= 0 ? slot : 0;
+        // item, or a negative slot, the weakest slot is given up so that the choice still gets made.
+        const int target = menu->EquipingItem() == toEquip && slot >= 0 ? slot : WeakestSlot(state);
         bot::Tap(turn, menu->slots[static_cast<size_t>(target)]->GetGameObject());
         return true;
     }
     if (bot::ShowUpgradeTab(turn, *menu, 2)) return true;
+    // An equipped item is opened by its slot at the top of the tab, which saves dragging the list
+    // to its row. When the slot cannot be tapped, the row is looked for all the same.
+    const int held = SlotOf(state, *item);
+    if (held >= 0) {
+        const EquipedItem& place = *menu->slots[static_cast<size_t>(held)];
+        if (bot::CanTap(place.button.Get())) {
+            bot::Tap(turn, place.GetGameObject());
+            return true;
+        }
+    }
     // A row outside the list's view is only dragged on this turn; the search runs again on a later
     // one and then taps it.
     for (GameObject* cell : menu->Rows(2)) {
